The trace library writes a line for each driver call. A host that polls its pins, sensors and fans therefore fills the output with reads that say the same thing every time, and the one answer that changed is hard to find.

Let a host call `vesmora_trace_changes(1)` to have a read written only when its answer differs from the previous one, with the number of reads left out in between. Calls that only set something must still appear each time, and so must lines that show cut data. `vesmora_trace_output()` should start the new output afresh. Without the new call, the trace stays as it is.

Today `emit()` has one behaviour: it ends the text with a newline and hands it to `write()` on `trace_fd`. Nothing in a `Line` remembers an earlier call, so a pin that answers 1 a thousand times produces a thousand identical lines. For a host that polls, that is most of the output, and the interesting line is the rare one where the answer moves.

Dropping a line that equals the line directly before it would be the simplest filter. It fails on the usual polling pattern, because a host typically goes round several pins, fans and bus addresses, so two equal lines are rarely neighbours. The comparison has to be made per question: the same function with the same arguments, against the answer that question got last time.

Not every call may be treated this way. Suppose a host calls `set_gpio_data_high` on pin 5, then `set_gpio_data_low`, then `set_gpio_data_high` again. The third call has the same text and probably the same result as the first, yet it changes the pin. Leaving it out would make the trace tell a false story. The filter must therefore cover only calls that fetch something, and calls that set something are always written.

The driver interface makes that split easy. The three GPIO getters start with `get_`, `get_fan_speed` is a read, and `issue_peci_cmd` leaves a reply in its block on any result other than -1. The shared `one_argument_call` receives the function name, so it can test for the `get_` prefix; `enable_fan_control` and `enable_fan_status_read` do not match and stay fully traced. `i2c_writeread` depends on its arguments: with `read_len` at 0 it is only a write, so I count it as a read only when `read_len` is greater than 0.

A `Line` needs to know where the question ends and the answer begins. I do not want to search the text for the arrow, because a device path could in principle contain the same characters. Instead, the reading functions call `answer_follows()` once their arguments are in the text, and that stores the current length in `question`. A value of 0 means that the call is not a read, which is right for all the functions that never make this call. It also keeps the decision inside `emit()`, so the path through `missing` needs no separate treatment, provided that it finishes the line with `emit()`, as it probably does.

For the memory I prefer a fixed table to a standard container. The `Line` itself is a fixed buffer of 1024 characters, and a container would allocate inside a function that is called through a C interface, and would be destroyed at exit while the host may still be making driver calls. Keeping whole texts would be large, so each entry holds a 64-bit FNV-1a hash of the question, one of the answer, and a counter. Two different texts can share a hash in theory, but with at most 1024 questions the chance is negligible for a diagnostic tool.

The hash function never returns 0, which lets 0 mark a free entry. It also means that a newly taken entry, whose answer is still 0, differs from any real answer, so the first read of each question is written without a special case. When all 1024 entries are taken, a question without an entry is simply written every time. The output is then longer than it could be, but no change is lost.

Cut byte lists need care. `bytes()` shows at most 32 bytes and closes a longer list with an ellipsis, so a 40-byte I2C read whose byte 35 changed gives exactly the same text as before. Hashing all the bytes would solve this on paper, but the counts come from the host unchecked, and today the trace never touches more than the first 32 bytes. I do not want the trace to start reading memory that far on the strength of such a count. A line with a cut list is therefore marked `partial` and always written, and a text that has filled the buffer is treated the same way.

A partial line must still go through the table. Imagine a 40-byte read that fails, then succeeds, then fails again. If the success bypassed the table, the second failure would look unchanged and vanish. Because a partial line stores its answer like any other, the second failure differs from it and is written.

Take `get_gpio_data` on pin 7 answering 1, 1, 1 and then 0. The present code writes `trace: get_gpio_data pin=7 -> 1` three times and then `trace: get_gpio_data pin=7 -> 0`. With `vesmora_trace_changes(1)` the first line appears once, the next two reads are only counted, and the fourth appears as `trace: get_gpio_data pin=7 -> 0 skipped=2`. The suffix is added after the hashes are taken, so it never influences a later comparison. A reader can see that the polling kept going.

Calls can come from several threads, so the table needs a lock. A `pthread_mutex_t` with a static initialiser needs no constructor. I hold it only around the lookup and not around `write()`, so a slow descriptor does not block other threads inside the table. Lines of concurrent calls may therefore still come out in a different order from the decisions, but formatting and writing are not serialised today either. When the mode is off, `emit()` does not take the lock at all.

Switching the descriptor raises one more question. If the remembered answers survived `vesmora_trace_output()`, a new log could stay silent about a pin that had been answered only in the old one. So that function now also forgets the answers, and the new output begins with the first answer to each read. `vesmora_trace_changes()` forgets them as well, whether it turns the mode on or off, so an old answer cannot suppress a line after a pause. Counts that have not been written by then are dropped.

The mode is off until a host asks for it, and then the text of every line is what it is now. I use an exported function rather than an environment variable because the output descriptor is already chosen that way, and a host that can look up one function can look up the other. The comment at the top has to explain the mode, since it describes what the trace writes.

A test should load the library over a driver with scripted answers, point the output at a pipe and check the pin 7 sequence with the mode off and on. It should also check that two alternating pins are both filtered, that repeated `set_fan_speed` calls all appear, that `i2c_writeread` with `read_len` 0 always appears, and that a 40-byte read is written each time. A last case should change the descriptor halfway and expect the unchanged answer once more, without a `skipped` count.

@@ -11,8 +11,17 @@
 // Each call is one line, written with a single write(2) to standard error
 // or to the descriptor named with vesmora_trace_output():
 //   trace: i2c_writeread path=/dev/i2c0 addr=0x50 write=[0x10] read_len=1 -> 0 read=[0x5a]
+//
+// A host that polls asks the same questions again and again. After
+// vesmora_trace_changes(1) a read is written only when its answer differs
+// from the last one that the same call got; the line then ends with the
+// number of reads that were left out in between:
+//   trace: get_gpio_data pin=7 -> 0 skipped=41
+// Calls that only set something are always written, and so is a line that
+// had to be cut, because what it does not show may have changed.
 #include <dlfcn.h>
 #include <link.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -31,10 +40,77 @@
 int trace_fd = 2;
 constexpr int kMaxBytesShown = 32;
 
+// Nonzero after vesmora_trace_changes(1): unchanged reads are not written.
+int changes_only = 0;
+
+// The last answer to one read. The question (the function and its arguments)
+// and the answer are kept as hashes of their text in the trace line.
+struct Answered {
+    uint64_t question;  // 0 in a free entry
+    uint64_t answer;
+    unsigned skipped;  // reads left out since the last line for this question
+};
+
+constexpr size_t kReadsRemembered = 1024;
+Answered answered[kReadsRemembered];
+pthread_mutex_t answered_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// 64-bit FNV-1a, but never 0, which marks a free entry.
+uint64_t hash_text(const char *text, size_t length) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t k = 0; k < length; ++k) {
+        hash ^= static_cast<unsigned char>(text[k]);
+        hash *= 0x100000001b3u;
+    }
+    return hash != 0 ? hash : 1;
+}
+
+// The entry of `question`, or a free one that is now taken for it; null when
+// the table is full. The caller holds answered_lock.
+Answered *find_answered(uint64_t question) {
+    for (size_t k = 0; k < kReadsRemembered; ++k) {
+        Answered &entry = answered[(question + k) % kReadsRemembered];
+        if (entry.question == question) return &entry;
+        if (entry.question == 0) {
+            entry.question = question;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers the answer to a read and tells whether its line is to be written:
+// when the answer is new, when the line is `partial`, and when the table has
+// no room for the question. `skipped` receives the reads left out before it.
+bool answer_is_news(uint64_t question, uint64_t answer, bool partial, unsigned &skipped) {
+    bool news = true;
+    pthread_mutex_lock(&answered_lock);
+    if (Answered *entry = find_answered(question)) {
+        news = partial || entry->answer != answer;
+        if (news) {
+            entry->answer = answer;
+            skipped = entry->skipped;
+            entry->skipped = 0;
+        } else {
+            ++entry->skipped;
+        }
+    }
+    pthread_mutex_unlock(&answered_lock);
+    return news;
+}
+
+void forget_answers() {
+    pthread_mutex_lock(&answered_lock);
+    memset(answered, 0, sizeof answered);
+    pthread_mutex_unlock(&answered_lock);
+}
+
 // A line under construction; long byte lists are cut with "...".
 struct Line {
     char text[1024];
     size_t used = 0;
+    size_t question = 0;   // for a read, the length of the text before its answer
+    bool partial = false;  // a byte list was cut
 
     void add(const char *format, ...) __attribute__((format(printf, 2, 3))) {
         if (used >= sizeof text) return;
@@ -54,9 +130,24 @@
         const int32_t shown = count < kMaxBytesShown ? count : kMaxBytesShown;
         for (int32_t k = 0; k < shown; ++k) add(k ? " 0x%02x" : "0x%02x", data[k]);
         add(count > shown ? " ...]" : "]");
-    }
-
+        if (count > shown) partial = true;
+    }
+
+    // Marks the call as a read: the text so far is the question, and what is
+    // added from here on is the answer.
+    void answer_follows() { question = used; }
+
+    // Writes the line, unless it is a read whose unchanged answer is only
+    // to be counted.
     void emit() {
+        if (question != 0 && __atomic_load_n(&changes_only, __ATOMIC_ACQUIRE) != 0) {
+            const uint64_t asked = hash_text(text, question);
+            const uint64_t answer = hash_text(text + question, used - question);
+            const bool cut = partial || used >= sizeof text - 1;
+            unsigned skipped = 0;
+            if (!answer_is_news(asked, answer, cut, skipped)) return;
+            if (skipped != 0) add(" skipped=%u", skipped);
+        }
         if (used >= sizeof text - 1) used = sizeof text - 2;
         text[used++] = '\n';
         ssize_t ignored = write(trace_fd, text, used);
@@ -128,6 +219,8 @@
 int32_t one_argument_call(const char *name, Function &cache, const char *label, Argument value) {
     Line line;
     line.add("trace: %s %s=%lld", name, label, static_cast<long long>(value));
+    // The getters read; the other functions set something.
+    if (strncmp(name, "get_", 4) == 0) line.answer_follows();
     Function forward = next(name, cache);
     if (forward == nullptr) return missing(line, -1);
     const int32_t result = forward(value);
@@ -141,8 +234,22 @@
 
 }  // namespace
 
-// Sends the trace lines to `fd` (standard error until called).
-TRACE_EXPORT void vesmora_trace_output(int fd) { trace_fd = fd; }
+// Sends the trace lines to `fd` (standard error until called). The answers
+// remembered for vesmora_trace_changes() are forgotten, so that the new
+// output shows the first answer to each read.
+TRACE_EXPORT void vesmora_trace_output(int fd) {
+    trace_fd = fd;
+    forget_answers();
+}
+
+// With `on` nonzero, leaves out the reads that are answered as they were the
+// last time, and counts them in the next line for the same read. With 0, as
+// at the start, every call is written. Either way the answers remembered so
+// far are forgotten.
+TRACE_EXPORT void vesmora_trace_changes(int on) {
+    forget_answers();
+    __atomic_store_n(&changes_only, on, __ATOMIC_RELEASE);
+}
 
 // ---- I2C --------------------------------------------------------------------
 
@@ -153,6 +260,8 @@
     line.add("trace: i2c_writeread path=%s addr=0x%02x", path ? path : "(null)", addr);
     line.bytes("write", write_buf, write_len);
     line.add(" write_len=%d read_len=%d", write_len, read_len);
+    // Without bytes to read the call is only a write.
+    if (read_len > 0) line.answer_follows();
     auto forward = next("i2c_writeread", cache);
     if (forward == nullptr) return missing(line, -38);
     const int32_t result = forward(path, addr, write_buf, read_buf, write_len, read_len);
@@ -222,6 +331,7 @@
     static decltype(&get_fan_speed) cache;
     Line line;
     line.add("trace: get_fan_speed fan=%d", fan);
+    line.answer_follows();
     auto forward = next("get_fan_speed", cache);
     if (forward == nullptr) return missing(line, -1);
     const int32_t result = forward(fan, speed);
@@ -255,6 +365,7 @@
         line.bytes("request", block + PECI_BLOCK_REQ0, 3);
         line.add(" reply_len=%u", block[PECI_BLOCK_REPLY_COUNT]);
     }
+    line.answer_follows();
     auto forward = next("issue_peci_cmd", cache);
     if (forward == nullptr) return missing(line, -1);
     const int32_t result = forward(block);
